The zelvorn-screenshots tool takes a directory and always renders its full set of pictures. Anything typed after the directory is silently ignored. Someone who has changed one window still has to sit through the waits for the other windows and gets the other pictures rewritten too.

Let the user name one or more groups of pictures after the directory and get just those. With the directory alone, the run should stay as it is today. A name that is no group should stop the run before rendering, with exit status 2, and the usage text should list the groups.

The program reads exactly one thing from its command line. It checks that `args.size()` is at least 2, takes `args.at(1)` as `dir`, and never looks at a later argument. From there `main` runs straight through its steps: the gallery, the status panel, the main window, the task and disk managers, the switches, the about pop-up, the update outcomes, startup items, quick visit, the uninstaller and cleanup. Each step adds its success to `ok` without any condition in front of it.

That is wasteful when only one picture matters. The steps open real windows and wait for them: the main window block alone settles for 2500 ms, and the status panel waits for its switches and then another 500 ms. Somebody who has adjusted the about pop-up needs none of that, and also does not want the other PNG files rewritten beside the one that changed.

The silence about further arguments makes it slightly worse. Take `zelvorn-screenshots out about`. Under the present lines `args.size()` is 3, the check passes, `dir` becomes `out`, and the word `about` has no effect, so the full set is rendered. With the new lines `named` holds the single entry `about`, the only step whose condition is true is the block that builds `AboutViewController`, and the exit status reflects that block alone.

I want the selectable unit to be a step of `main`, not a single PNG file. Some steps produce several pictures from one live window or one shared set-up, as the status panel step does, so selecting by file name would mean threading a filter through each save function and deciding which intermediate actions may be skipped. A group name in front of each step needs no change inside those functions, and it saves the expensive part, which is building the windows and waiting for them.

An alternative is a table of names and function pointers that `main` walks. It would keep each name in one place, but several steps are inline blocks in `main` and others take different parameters, such as the extra home path of `saveStartupItems`. They would all have to be reshaped into one signature first. A list of names plus a small `wanted` lambda leaves the blocks where they are and keeps their order readable from top to bottom.

The cost of that choice is that a name is written twice, once in `shotGroups()` and once at its step. If the step's name were missing from the list, the step would still run in a full run but could never be requested, because the command line check would reject it. I therefore put a `Q_ASSERT` in `wanted`, so that a debug build stops at such a mismatch on any run that reaches the step. The opposite mistake, a listed name without a step, is not caught, so anyone adding a group has to write both.

Unknown names have to be an error, not something to skip. With `zelvorn-screenshots out abuot`, the present lines render everything. If I merely filtered by name, the same command would render nothing and still return 0, because `ok` starts as true, and that would look like success. The new check sees that `abuot` is not in `shotGroups()`, prints it to stderr, prints the usage and returns 2, the status the program already gives for a missing directory. If several names are wrong, the first one is reported.

That check belongs right after the arguments are read, before the temporary home is created and the demo set-up runs, so a typing mistake costs nothing. It does change one thing for existing users: an extra word after the directory used to be harmless and now ends the run unless it is a group name. I think that is right, since such a word never did anything. Options that Qt itself understands, such as `-platform`, are taken out of the argument list by `QApplication` before `arguments()` is read, so they should be unaffected.

With no name given, `named` is empty and `wanted` returns true for each step, so `zelvorn-screenshots out` takes the same steps in the same order as before. The order stays fixed by `main` even when names are given, so `cleanup about` renders the about pop-up first. Repeating a name is harmless, because the lambda only asks whether the list contains it. Matching is exact and case-sensitive, which suits short lowercase names that the usage text prints in full.

The cleanup step needs a little care. The `HOME` variable is switched to the temporary folder just before `saveCleanup`, and that call relies on it so that the demo downloads do not land in the user's real folder. The two statements therefore have to sit under one condition together. The rest of the demo environment, meaning the settings, the demo applications and the demo disks, I leave unconditional. It is shared by several steps, and working out which group needs which part would be an easy way to let a picture depend on the real machine.

A step that runs alone also no longer has its predecessors in front of it. The switches block waits with `waitForSwitches()` after building its own `MainViewController`, which probably starts the probes itself and does not lean on the status panel having done so. `saveStartupItems` probably adjusts the environment for its own picture, and quick visit then runs after it in a full run but not when requested alone. I expect no visible difference, but comparing each group's pictures from a lone run with those of a full run is the check worth making.

For tests, the command line is the part to pin down. No arguments and an unknown group should both return 2 and print the group list to stderr, and the unknown case should leave the output directory untouched. Naming `about` should write `about.png` and no other picture. A run with only the directory should still produce the full set, which guards against a condition that is accidentally false when nothing is named.

@@ -1,4 +1,6 @@
-// zelvorn-screenshots DIR: renders the controls and windows into DIR.
+// zelvorn-screenshots DIR [GROUP...]: renders the controls and windows into
+// DIR; with groups named, only the pictures of those. Run without arguments
+// it lists the groups.
 #include "app/Gallery.h"
 #include "app/Screenshots.h"
 #include "disk/DiskBoxViewController.h"
@@ -373,17 +375,50 @@
     return ok;
 }
 
+// The groups of pictures the command line can name, in the order main()
+// takes them.
+const QStringList& shotGroups()
+{
+    static const QStringList groups{
+        QStringLiteral("controls"), QStringLiteral("status-panel"), QStringLiteral("main-window"),
+        QStringLiteral("task-manager"), QStringLiteral("disk-manager"), QStringLiteral("switches"),
+        QStringLiteral("about"), QStringLiteral("update"), QStringLiteral("startup-items"),
+        QStringLiteral("quick-visit"), QStringLiteral("uninstaller"), QStringLiteral("cleanup"),
+    };
+    return groups;
+}
+
+// Prints the usage; the exit status for a command line we cannot follow.
+int usageError()
+{
+    QTextStream(stderr) << "usage: zelvorn-screenshots DIR [GROUP...]\n"
+                        << "groups: " << shotGroups().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: zelvorn-screenshots DIR\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError();
     const QString dir = args.at(1);
+    // The groups named after DIR; none named means all of them.
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (!shotGroups().contains(name)) {
+            QTextStream(stderr) << "zelvorn-screenshots: no such group: " << name << '\n';
+            return usageError();
+        }
+    }
+    const auto wanted = [&named](const char* group) {
+        const QString name = QLatin1String(group);
+        // A group missing from the list could never be asked for.
+        Q_ASSERT(shotGroups().contains(name));
+        return named.isEmpty() || named.contains(name);
+    };
     // Settings of our own, so the shots never depend on the user's.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -398,12 +433,12 @@
     useDemoDisks(home.path());
 
     bool ok = true;
-    {
+    if (wanted("controls")) {
         QWidget* gallery = Gallery::build();
         ok &= Screenshots::save(gallery, dir, QStringLiteral("controls"), false);
         delete gallery;
     }
-    {
+    if (wanted("status-panel")) {
         auto* view = new StatusView;
         MStatusAttachedWindow window(view, QPointF(200, 0), nullptr, 1, 5.0);
         waitForSwitches();
@@ -420,7 +455,7 @@
         view->lightVC()->mySoundSlider()->setValue(0.8);
         ok &= Screenshots::save(&window, dir, QStringLiteral("status-panel-brightness"));
     }
-    {
+    if (wanted("main-window")) {
         auto* controller = new MainViewController;
         controller->changeTabWithidStr(QStringLiteral("TaskManager"));
         StatusAttachedWindow window(controller, QPointF(300, 0), nullptr, 1, 5.0);
@@ -430,9 +465,11 @@
         TransientNote::show(controller, SystemActions::failureNote(SystemActions::PowerAction::Sleep));
         ok &= Screenshots::save(&window, dir, QStringLiteral("main-window-note"));
     }
-    ok &= saveTaskManager(dir);
-    ok &= saveDiskManager(dir);
-    {
+    if (wanted("task-manager"))
+        ok &= saveTaskManager(dir);
+    if (wanted("disk-manager"))
+        ok &= saveDiskManager(dir);
+    if (wanted("switches")) {
         auto* controller = new MainViewController;
         controller->changeTabWithidStr(QStringLiteral("SwitchManager"));
         StatusAttachedWindow window(controller, QPointF(300, 0), nullptr, 1, 5.0);
@@ -440,17 +477,23 @@
         settle(500);
         ok &= Screenshots::save(&window, dir, QStringLiteral("switches"));
     }
-    {
+    if (wanted("about")) {
         auto* about = new AboutViewController;
         PopStatusAttachedWindow window(about, QPointF(200, 0), nullptr, 1, 5.0);
         ok &= Screenshots::save(&window, dir, QStringLiteral("about"));
     }
-    ok &= saveUpdateOutcomes(dir);
-    ok &= saveStartupItems(dir, home.path());
-    ok &= saveQuickVisit(dir);
-    ok &= Screenshots::saveUninstaller(dir);
-    qputenv("HOME", home.filePath(QStringLiteral("home")).toUtf8());
-    ok &= saveCleanup(dir);
+    if (wanted("update"))
+        ok &= saveUpdateOutcomes(dir);
+    if (wanted("startup-items"))
+        ok &= saveStartupItems(dir, home.path());
+    if (wanted("quick-visit"))
+        ok &= saveQuickVisit(dir);
+    if (wanted("uninstaller"))
+        ok &= Screenshots::saveUninstaller(dir);
+    if (wanted("cleanup")) {
+        qputenv("HOME", home.filePath(QStringLiteral("home")).toUtf8());
+        ok &= saveCleanup(dir);
+    }
     QThreadPool::globalInstance()->waitForDone();
     return ok ? 0 : 1;
 }
